Despiking treats a repaired reading, which is only a copy of a neighbouring sample, as an independent measurement. A spike that the repair has copied a few times can become the median of its window, so that it survives and good readings around it are replaced by it. Copies also add zero differences, which pull the sensor's noise scale down. Judge spikes and noise on the sensor's own readings. A copy should follow the neighbouring own reading it repeats, including the replacement, the spike mark and the count. Reported noise scales and spike counts may change for logs with repaired readings.

DespikeReadings gathers one sensor's samples, drops those flagged kUnrepaired, and passes everything else to DifferenceNoise and HampelFilter. Readings flagged kRepaired go in with the rest. LogReadings documents that flag as "copied from a neighbouring sample", so such a reading carries no new information: it is its neighbour's value a second time. The filter nevertheless counts it as a full vote, both in the window and in the noise estimate.

The window is where this does real damage. The default window is 7 readings, and its median is what a reading is compared with and replaced by. If the repair copies a spike three times, four of the seven readings can hold the spike's value. The spike is then the median, its own distance is zero, and the good readings sharing that window are the ones that look wrong.

Take one component with the values 100, 102, 5000, 5000, 5000, 5000, 101, 99, 100, 103, where the last three 5000s are copies of the first. The first window is 100, 102, 5000 four times and 101, so its median is 5000 and its median deviation is 0. The noise estimate comes out at about 1.83 nT, which with the default threshold of 4 puts the limit near 7.3 nT. Today 100 and 102 are therefore replaced by 5000, and all four 5000s stay. That is the opposite of what the filter is for.

With the copies set aside, the series is 100, 102, 5000, 101, 99, 100, 103, which is exactly one window. Its median is 101, the noise is about 2.62 nT and the limit is about 10.5 nT. Only 5000 lies beyond that limit, so it becomes 101, and the three copies become 101 with it. The count for the sensor goes from 2 wrongly marked readings to 4 correctly marked ones, provided the other components mark no further samples.

The noise estimate suffers separately. It is the median absolute first difference, scaled, and every copy contributes a difference of 0. With seven own readings alternating between 100 and 120, each followed by a copy of itself, 7 of the 13 differences are 0. The estimate falls to about 0.49 nT, and noiseUsed receives the floor kSmallestScaleNt, which is 1. From the own readings alone it is about 21 nT. Too small a scale makes ordinary noise count as spikes, and FieldProcessing passes log->despikeNoise for these scales, so the log would carry the wrong figure as well.

I considered feeding only the own readings to DifferenceNoise and leaving the copies in the windows. That would correct the scale, but the copied spike would still win the median in the first example. Skipping copies altogether, as is done for unrepaired readings, is not enough either: the original spike would be replaced while its copies kept 5000. So the copies have to stay out of the series and then take over the result of the reading they repeat. I do this in DespikeReadings rather than in HampelFilter, because HampelFilter works on a bare vector without any states, and its direct callers in the tests should keep their results.

The flag does not say which neighbour was the source. I find it by value: a copy is compared in every component with the own reading before it, and if that differs, with the own reading after it. This also handles a run of copies, since each one still equals an own reading at one end of the run. If both neighbours match, the earlier one is used. The matching has to happen before any value is written, because a replaced component would no longer compare equal, so the split is finished before the component loop starts.

A repaired reading that matches neither neighbour is left as logged. Given how the flag is documented this should probably not occur, and leaving the value alone is safer than tying it to a reading it does not repeat. Another consequence is that a sensor with fewer own readings than the window is no longer filtered, even if copies used to bring it up to that length. I accept that, because the header already leaves a series shorter than the window alone, and copies do not make a short series longer in any useful sense.

For the copies I do not need the list of replaced indices. After HampelFilter returns, series[c] holds the replacements, while the copy's component still has its logged value, so a difference between the two means the source was replaced. Writing the value, counting the reading once and setting kSpike now happens for two kinds of reading, so I put it in one small local function. The count still goes up only when kSpike is not yet set, so a reading with several replaced components counts once.

A test should pin down the first example: the own readings 100 and 102 stay, and the spike and its three copies all end at 101 with kSpike set. A second should compare noiseUsed for a series with copies against DifferenceNoise of the own readings. A third should place a copy before its source, so that the following neighbour is the match. For logs without repaired readings, the series, the scales and the counts are as before, because every sample from SeriesSamples that is not flagged kUnrepaired then lands among the own readings.

@@ -30,6 +30,48 @@
     }
   }
   return deviation;
+}
+
+// A reading the repair copied from a neighbouring sample: no measurement of its own, so it
+// follows the reading it repeats.
+struct RepairCopy {
+  int sample;
+  std::size_t source;  // index of the repeated reading among the sensor's own ones
+};
+
+bool SameReading(const LogReadings& readings, int sensor, int a, int b) {
+  for (int c = 0; c < readings.Components(); ++c)
+    if (readings.Value(a, sensor, c) != readings.Value(b, sensor, c)) return false;
+  return true;
+}
+
+// Splits the series of `sensor` into the samples with a reading of their own and the copies of
+// these. Unrepaired readings are in neither, nor is a repaired one that repeats neither the own
+// reading before it nor the one after it.
+void SplitSeries(const LogReadings& readings, int sensor, std::vector<int>& own,
+                 std::vector<RepairCopy>& copies) {
+  own.clear();
+  copies.clear();
+  for (const int i : readings.SeriesSamples(sensor)) {
+    const std::uint8_t state = readings.State(i, sensor);
+    if (state & LogReadings::kUnrepaired) continue;
+    if (state & LogReadings::kRepaired) {
+      copies.push_back({i, own.size()});  // the own reading after it, until matched below
+    } else {
+      own.push_back(i);
+    }
+  }
+  std::size_t kept = 0;
+  for (RepairCopy copy : copies) {
+    const std::size_t next = copy.source;
+    if (next > 0 && SameReading(readings, sensor, copy.sample, own[next - 1])) {
+      copy.source = next - 1;
+    } else if (next == own.size() || !SameReading(readings, sensor, copy.sample, own[next])) {
+      continue;
+    }
+    copies[kept++] = copy;
+  }
+  copies.resize(kept);
 }
 
 }  // namespace
@@ -119,25 +161,32 @@
                                          DespikeNoise* noiseUsed) {
   std::vector<std::size_t> marked(kSensorCount, 0);
   const int components = readings.Components();
+  const auto replace = [&](int sample, int k, int c, std::int32_t median) {
+    readings.SetValue(sample, k, c, median);
+    if (!(readings.State(sample, k) & LogReadings::kSpike)) ++marked[k];
+    readings.Mark(sample, k, LogReadings::kSpike);
+  };
   ForEachSensorHalf([&](int firstSensor, int endSensor) {
     // A sensor's components are gathered in one pass over its samples. Unrepaired readings
-    // ("0") are flagged as such and stay out of the series: they are no spikes.
+    // ("0") are flagged as such and stay out of the series: they are no spikes. The repair's
+    // copies stay out too: they would outvote the readings measured around them.
     std::array<std::vector<std::int32_t>, 3> series;
     std::vector<int> samples;
+    std::vector<RepairCopy> copies;
     for (int k = firstSensor; k < endSensor; ++k) {
-      samples.clear();
-      for (const int i : readings.SeriesSamples(k))
-        if (!(readings.State(i, k) & LogReadings::kUnrepaired)) samples.push_back(i);
+      SplitSeries(readings, k, samples, copies);
       for (int c = 0; c < components; ++c) series[c].resize(samples.size());
       for (std::size_t j = 0; j < samples.size(); ++j)
         for (int c = 0; c < components; ++c) series[c][j] = readings.Value(samples[j], k, c);
       for (int c = 0; c < components; ++c) {
         const double noise = DifferenceNoise(series[c]);
         if (noiseUsed) (*noiseUsed)[k][c] = std::max(noise, kSmallestScaleNt);
-        for (const std::size_t j : HampelFilter(series[c], settings, noise)) {
-          readings.SetValue(samples[j], k, c, series[c][j]);
-          if (!(readings.State(samples[j], k) & LogReadings::kSpike)) ++marked[k];
-          readings.Mark(samples[j], k, LogReadings::kSpike);
+        for (const std::size_t j : HampelFilter(series[c], settings, noise))
+          replace(samples[j], k, c, series[c][j]);
+        // A copy still holds the value as logged: it differs where its source was replaced.
+        for (const RepairCopy& copy : copies) {
+          const std::int32_t value = series[c][copy.source];
+          if (value != readings.Value(copy.sample, k, c)) replace(copy.sample, k, c, value);
         }
       }
     }
